The magic wand tests look only at the categories of the station being waved at. If a wave at one station also changed what the player chose at another, such as makeup lost after a wave in the dress-up scene, these tests would still pass. Extend them to check that a wave leaves the other stations' choices as they were. Cover both a single tap on a new doll and many waves on a doll that the wand has already dressed at all four stations. A failure should name the station, the category and the items involved.

The tap test copies the doll into `before`, taps the wand, and then counts changes with a loop over `s.kinds`. That loop covers just the categories of the station under test. The copy holds the whole `Character`, so the information about the other stations is already there, but nothing compares it. A wave that damages a field belonging to another station adds nothing to `changed` and goes unnoticed by that count.

The call to `broken_rule(d, s)` after the tap does not close this gap. It asks whether the doll is valid, and a doll can be perfectly valid while holding something other than what the player picked. Moving from one legal lipstick to another, or to none where none is allowed, is probably legal under any such rule. Only a comparison of the doll before and after the wave can detect it.

I want a comparison that skips the current station and walks the categories of the remaining ones. `stations()` already supplies that table, and each `Kind` carries a pointer to its `Character` field, so `changed_elsewhere` needs no second list of fields. I skip by `scene` number, because that identifies the station without comparing C strings. An alternative is to compare whole `Character` objects, but that would have to exclude the fields that a wave is meant to change, and it could not say which category went wrong.

The helper returns a string that is empty when nothing differs, which is how `broken_rule` reports its result. It then fits `EXPECT_EQ(..., "")` and prints a readable failure. It stops at the first difference, which is enough to locate the fault, and it counts categories from 1 so that its messages read naturally.

Take a tap at the dress-up station that wrongly turns the first makeup category from item 4 to 0. The present count sees only the dress-up categories. It reaches the same value with or without the damage, so `EXPECT_GE` gives the same verdict either way. With the new comparison, `changed_elsewhere(before, d, s)` returns "Makeup category 1 went from item 4 to item 0" and the test fails. If the makeup fields are 4 both before and after, that category contributes nothing and the loop moves on.

The tap test alone is a weak place for this check, because `open` always makes a new `Character`. If another station's field is already 0 on a new doll, a wave that wrongly clears it changes 0 to 0 and no comparison can notice. I therefore also want a doll that has been through the wand at all four stations before the waves under test begin. Some optional categories may still be empty after that round, but the doll is much closer to what a player brings back to a station.

That needs a way to load a scene without replacing the doll. `open` does two jobs today: it creates the doll, and then it loads the scene and runs two frames. I split the second job into `enter` and let `open` call it, so the tests that use `open` still get a new doll, the same load and the same two frames. Repeating the load and the frames inside the new test would work too, but it would leave two copies of the same setup to keep in step.

The new test seeds the random source, makes one doll and visits each station in turn with one wave, checking `broken_doll_rule` at each stop. It then returns to the station given by the parameter and copies the doll. The copy comes after `enter`, so the comparison covers the waves alone and any work done while a scene loads cannot be mistaken for the wand's. For the same reason I look up the button again after the final load, since the earlier scene's objects belong to that earlier scene.

One hundred waves follow, with a frame run after every 25th, and both checks run after every wave. I compare against the fixed copy `dressed` rather than against the previous wave, because the requirement is that the other choices stay exactly as they were when the player came back. `ASSERT_EQ` stops at the first bad wave and reports its number, so a failure does not repeat for the remaining waves. I use `broken_doll_rule` here because the concern is the doll as a whole after several stations have contributed to it.

The waves use `Button::click()`, which invokes the button's click event as a tap on a usable button would, and this keeps one hundred waves cheap. The tap test still covers the route through real pointer input. I expect the wand to pass as it stands, since a wand that belongs to one station should probably write only that station's categories. The comment at the top of the file should mention this property along with the others it lists.

@@ -1,6 +1,7 @@
 // The magic wand of the four stations, in the real scenes: a thousand waves never break a rule of the
 // station and reach every item of every category; a tap dresses the doll anew with the wand's own
-// sound and sparkles; a fixed seed replays the same waves; the button is finger-sized, covers
+// sound and sparkles; a station's waves leave what the other stations gave the doll; a fixed seed
+// replays the same waves; the button is finger-sized, covers
 // nothing of the screen but its background, at every window size.
 #include <gtest/gtest.h>
 
@@ -90,11 +91,31 @@
     return "";
 }
 
+// The first category of a station other than `here` that differs between the two dolls, or "" when
+// they agree on all of them.
+std::string changed_elsewhere(const Character& before, const Character& after, const StationCase& here) {
+    for (const StationCase& other : stations()) {
+        if (other.scene == here.scene) continue;
+        for (std::size_t k = 0; k < other.kinds.size(); ++k) {
+            const int was = before.*other.kinds[k].field;
+            const int now = after.*other.kinds[k].field;
+            if (was != now)
+                return std::string(other.name) + " category " + std::to_string(k + 1) + " went from item " +
+                       std::to_string(was) + " to item " + std::to_string(now);
+        }
+    }
+    return "";
+}
+
 struct Wand : ::testing::TestWithParam<StationCase> {
     HeadlessGame game{scenes::build_list(), {.width = 540, .height = 960, .load_first_scene = false}};
 
     void open(int scene) {
         CharacterInit::Personaj = std::make_shared<Character>();
+        enter(scene);
+    }
+    // Brings the current doll to a station, as it is.
+    void enter(int scene) {
         game.engine().load_scene_now(scene);
         game.frames(2);
     }
@@ -140,6 +161,7 @@
     int changed = 0;
     for (const Kind& k : s.kinds) changed += d.*k.field != before.*k.field;
     EXPECT_GE(changed, static_cast<int>(s.kinds.size()) / 2) << "most categories get something new";
+    EXPECT_EQ(changed_elsewhere(before, d, s), "") << "the other stations' choices are not this wand's";
     EXPECT_EQ(broken_rule(d, s), "");
     auto* sound = wand().get<media::AudioSource>();
     ASSERT_NE(sound, nullptr);
@@ -156,6 +178,29 @@
         rt::Object* item = game.find("Items/#" + std::to_string(j));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->get<ui::Image>()->enabled(), worn == j + 1) << "item " << j + 1;
+    }
+}
+
+// A doll the wand dressed at all four stations comes back to this one: however often it waves here,
+// what the other stations gave the doll stays, and the doll as a whole keeps its rules.
+TEST_P(Wand, WavesLeaveTheOtherStationsChoicesAlone) {
+    const StationCase& s = GetParam();
+    rt::seed_random(7);
+    CharacterInit::Personaj = std::make_shared<Character>();
+    for (const StationCase& stop : stations()) {
+        enter(stop.scene);
+        wand().get<ui::Button>()->click();
+        ASSERT_EQ(broken_doll_rule(*CharacterInit::Personaj), "") << "after the wave at " << stop.name;
+    }
+    enter(s.scene);
+    ui::Button& button = *wand().get<ui::Button>();
+    const Character& d = *CharacterInit::Personaj;
+    const Character dressed = d;  // as it came back, before any wave here
+    for (int wave = 1; wave <= 100; ++wave) {
+        button.click();
+        if (wave % 25 == 0) game.frames(1);
+        ASSERT_EQ(changed_elsewhere(dressed, d, s), "") << "after wave " << wave;
+        ASSERT_EQ(broken_doll_rule(d), "") << "after wave " << wave;
     }
 }
 
